A sink's onRequest callback may call pump() again, and the manager then loses track of the outer completion. Once the inner pump has delivered something, cancelRequest() from another thread no longer waits for the outer callback, so it can return while that callback is still running, and a client that frees its sink next is in trouble. The inner pump also trims the cache in the middle of the outer completion. cancelRequest() should wait for every running delivery of the cancelled request on another thread, and trimming should wait until no completion is running.

The manager promises that after cancelRequest() returns, no callback of that request arrives any more. For a completion already in progress, it keeps this promise through one slot: pump() stores the request in m_delivering and the thread in m_deliveringThread before it calls onRequest, and resets the slot to Request{} afterwards. cancelRequest() compares that slot with the file and sink, and waits on m_changed while the slot still holds a cancelled id and belongs to another thread.

One slot is enough only if at most one completion runs at a time. Sinks are called without the lock held precisely because they re-enter, and nothing in pump() refuses a call made from inside onRequest. A callback that starts a load and pumps until it arrives is a natural way to end up there. The inner pump overwrites the slot with its own request and then clears it, although the outer callback has not returned.

Take two finished requests, A with id 1 and B with id 2. The outer pump() stores id 1 and calls A's onRequest, which calls pump(). The inner call stores id 2, delivers B and resets the slot to id 0. If another thread now cancels A, the request is no longer in m_completed and the slot holds id 0. No id is collected for A, the wait predicate is true at once, and cancelRequest() returns while A's callback is still running. Had that thread begun to wait before the inner pump started, the inner pump's notify_all would have let it go just as early.

The second consequence concerns the cache budget. The comment above the trim() call describes it as the safe point on the client's thread, with no completion running. In a nested pump that is false: the inner call reaches trim() while A's onRequest is still on the stack. trim() asks the least recently used entries to give memory back through onRecycled, and an entry that A's callback is working with could be one of them. Whether a given entry tolerates that is its own affair, but the manager should not break the condition it states.

I replace the slot with a list of running deliveries, each holding its request and its thread. pump() adds an entry under the same lock that takes the completion off m_completed, so there is no moment at which a cancel finds the request in neither place. It erases that entry after the callback has returned and the stream has been released. A list suits this because its iterators stay valid while nested calls add and remove other entries, so each pump() can erase exactly the entry it made. m_active already tracks requests being decoded in much the same way.

With the same two requests, the list holds id 1, then ids 1 and 2 while B is delivered, then id 1 again. A cancel of A from another thread collects id 1 and finds an entry with that id on a different thread, so it waits until the outer pump erases the entry and notifies. The inner pump's notification only makes the waiting thread check the predicate again, and the predicate is still false.

I considered two simpler ways. Saving the slot's old value in a local variable and restoring it after the callback would repair the state once the inner pump is done, but during B's delivery the slot would still hide A, and two threads pumping at once would restore each other's values wrongly. Making a nested pump() return 0 would avoid the problem altogether, but it would take away deliveries that a re-entrant caller gets today, and a callback that pumps until its data arrives would never finish.

The rule for the calling thread has to stay as it is. A cancel made from inside a callback must not wait for a delivery on its own thread, or it would wait for itself. With nesting, that covers both the inner and the outer callback, so the predicate skips each entry whose thread is the current one. If one request is running here and another match is running elsewhere, only the latter is waited for.

For the trim, pump() checks under the lock whether the list is empty and calls trim() only then, with the lock released. A client will notice that a nested pump no longer trims. The outer pump does so once its own deliveries are done, so the budget is still applied in that frame. If two threads pump at the same time, the one whose deliveries end last finds the list empty and trims. An ordinary pump() that delivers nothing still trims as before, and the returned counts do not change.

A test should have A's onRequest call pump() to deliver B, then signal and block while a second thread cancels A. The cancel must not return before A's callback does. Another test should set a small budget with an entry that counts its onRecycled calls, and check that the count is unchanged right after the nested pump and has risen once the outer one returns. A third should cancel A from B's callback on the same thread and check that it returns without hanging.

@@ -22,7 +22,8 @@
 // One loader thread reads requests in the order they were made. A request
 // moves from the queue to the active list while it is read and decoded, then
 // to the completed list until the client's pump delivers it. Sinks are always
-// called without the lock held: they re-enter (cancel, new requests).
+// called without the lock held: they re-enter (cancel, new requests, pump),
+// so several deliveries can be in progress at once, one inside the other.
 class IoRequestManager : public IIoRequestManager {
 public:
     ~IoRequestManager() {
@@ -73,7 +74,9 @@
                     cancelled.push_back(a.request.id);
                 }
             }
-            if (m_delivering.id && matches(m_delivering)) cancelled.push_back(m_delivering.id);
+            for (const Delivery& d : m_delivering) {
+                if (matches(d.request)) cancelled.push_back(d.request.id);
+            }
             // A decode or delivery of this request running on another thread
             // finishes first; one running on this thread (cancel from inside
             // the callback) is not waited for, or the thread would wait on itself.
@@ -82,7 +85,10 @@
                 for (const Active& a : m_active) {
                     if (a.decoding && a.thread != self && isIn(a.request.id, cancelled)) return false;
                 }
-                return !(m_delivering.id && m_deliveringThread != self && isIn(m_delivering.id, cancelled));
+                for (const Delivery& d : m_delivering) {
+                    if (d.thread != self && isIn(d.request.id, cancelled)) return false;
+                }
+                return true;
             });
         }
         for (Stream* s : dropped) s->release();
@@ -109,25 +115,35 @@
         }
         for (std::size_t i = 0; i < toDeliver; ++i) {
             Completion c;
+            // This delivery's own entry: the callback may pump again and add
+            // and remove others meanwhile.
+            std::list<Delivery>::iterator delivery;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_completed.empty()) break;
                 c = std::move(m_completed.front());
                 m_completed.pop_front();
-                m_delivering = c.request;
-                m_deliveringThread = std::this_thread::get_id();
+                delivery = m_delivering.insert(m_delivering.end(),
+                                               Delivery{c.request, std::this_thread::get_id()});
             }
             if (c.stream) c.stream->seekToBegin();
             c.request.sink->onRequest(c.stream, c.request.userData);
             if (c.stream) c.stream->release();
             ++delivered;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_delivering = Request{};
+            m_delivering.erase(delivery);
             m_changed.notify_all();
         }
         // The frame's safe point for the cache budget: on the client's
-        // thread, with no completion running.
-        getCacheManager()->trim();
+        // thread, with no completion running. A pump called from inside a
+        // completion is not at that point; the pump that runs the completion
+        // trims after its last delivery.
+        bool safePoint;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            safePoint = m_delivering.empty();
+        }
+        if (safePoint) getCacheManager()->trim();
         return delivered;
     }
 
@@ -171,6 +187,11 @@
         Request request;
         Stream* stream = nullptr;
     };
+    // A completion whose onRequest is running, and the thread it runs on.
+    struct Delivery {
+        Request request;
+        std::thread::id thread;
+    };
 
     static bool isIn(std::uint64_t id, const std::vector<std::uint64_t>& ids) {
         for (std::uint64_t i : ids) {
@@ -254,8 +275,7 @@
     std::deque<Request> m_queue;
     std::list<Active> m_active;
     std::deque<Completion> m_completed;
-    Request m_delivering;  // id 0: none
-    std::thread::id m_deliveringThread;
+    std::list<Delivery> m_delivering;  // more than one when pumps nest or overlap
     std::uint64_t m_lastId = 0;
     bool m_synchronous = false;
     bool m_stop = false;
